The tests for the states a power cut may leave barely check the states in which writes are lost. No test asks for such states where several writes are still unflushed, and a lossy choice is checked only for a run whose writes were all begun. The check on the first fifty kept writes compares just their number, which is fifty whatever they are. Please cover lossy states of shorter prefixes and how many of them are produced, and make the existing checks say exactly which writes and states they expect. Program behaviour stays as it is.

These tests matter because a sweep is only as good as the set of states it tries. A missing lossy state is a power cut that is never rehearsed, and a state that loses a flushed write accuses the program of a fault it does not have. The plain prefixes are listed exactly through `prefixes`, but the lossy side is much thinner.

The first cause is in `prefixes` itself. It calls `statesOf(run, 0)`, so it never asks for a lossy state, and it prints only `begun` and `moment`. The one test that passes another number, `LoseNothingWhereAllIsFlushed`, asks for 5 and expects a total of two states. It shows when lossy states are absent, but nothing there shows that they appear when they should.

The second cause is the check of the first fifty entries in `kept`. It builds a vector from `kept.begin()` to `kept.begin() + 50` and expects a size of 50, which is true by construction. Only `kept[49]` being 49 says anything about content. If `kept` began 0, 0, 2, 3 and went on to 49, both lines would pass although write 1 was lost and write 0 was listed twice. The lower bound on `kept.size()` also comes after these reads, so a short result would be read past its end before any check could stop it.

I compare the fifty entries with the indices 0 to 49, built by a small helper `upTo`. The sequence above then fails at its second entry. The equality includes what `kept[49]` checked, so that line is no longer needed on its own. The size bound moves to the front as an `ASSERT_GT` with the same 51, which stops the test before the iterator arithmetic if the result is too short.

For the states I extend `prefixes` rather than write a second listing function. It takes the number of subsets, with 0 as the default, so the present calls that pass only a run still compile. A state whose `seed` is not 0 gets a star behind its name. Leaving lossy states out of the list would be simpler, but it would weaken the tests that pass no number: a stray lossy state would vanish silently. With the star it shows up as an unexpected element. A plain state of two writes at moment 1 still reads "2/1", and a lossy one reads "2/1*".

The hundred writes with a flush at index 49 and a forced write at index 80 suit the new cases as well, so I move their construction into `hundredWrites`. The values stay the same, which matters because the existing test depends on seed 7 giving a partial result on that run. For the listing test I add one moment at length 0. The header speaks of lossy states for each prefix, and I would rather not let a test decide how they multiply when several moments go with one prefix.

With 3 subsets asked for, I expect "40/0*" three times and "100/0*" three times. The first prefix ends before the flush is begun and the second ends fifty writes after it, so both have plenty to lose. "50/0*" must not occur, since that prefix ends with the flush. Once the starred names are erased, the rest must equal what `prefixes(run)` gives with no subsets. This pins down that the lossy states are additional, without fixing where in the order they stand.

`keptWrites` needs cases where `begun` is smaller than the run. With `begun` at 40 and seed 7, the flush at 49 lies in the future and protects nothing, so I expect fewer than forty indices, all below 40 and in order. With no seed, the same prefix keeps exactly 0 to 39. With `begun` at 60, the first fifty must be there again and no index may reach 60, which also rules out the forced write at 80 that was never begun. With `begun` at 0 the result is empty even with a seed.

I do not require that the state at 60 loses something. Only ten writes are unflushed there, and if the choice is an even one for each write, keeping all ten is possible for some seed. At 40 the expectation is of the same kind as the one that already holds for a hundred writes with seed 7, and keeping all forty by chance is very improbable.

In `LoseNothingWhereAllIsFlushed` I replace the count by the names "0/0" and "1/0". Today any two states satisfy it, including one plain and one lossy. The flush gives no third state because it leaves the disk and the firmware as they were after the write, which agrees with the existing rule that such a prefix is not counted again.

I leave two things open. The tests do not demand different seeds within one prefix, because the header does not promise that in words, and they do not state a minimum number of unflushed writes for a lossy state. The single write before the flush gets none, probably because losing it equals the empty prefix, but the larger cases do not depend on that reason. Beyond this, only the standard headers for `std::count`, `std::is_sorted` and `std::iota` are needed.

@@ -6,12 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace marrow::sweep {
 namespace {
 
 using rehearsal::LoggedWrite;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::SizeIs;
 
 class PowerStates : public testing::Test {
@@ -25,12 +30,30 @@
   rehearsal::TemporaryFolder folder;
 };
 
-// The moments of all prefixes, as "BEGUN/MOMENT".
-std::vector<std::string> prefixes(const RecordedRun& run) {
+// One hundred writes, with a flush at index 49 and a forced write at index 80.
+RecordedRun hundredWrites() {
+  RecordedRun run;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    run.writes.push_back(
+        {.length = 512, .data = i * 1024, .isFlush = i == 49, .isForced = i == 80});
+  }
+  return run;
+}
+
+// The indices of the first `count` writes.
+std::vector<std::size_t> upTo(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// All states as "BEGUN/MOMENT", for example "2/1" for two writes begun at moment index 1, with a
+// star behind those that lose writes.
+std::vector<std::string> prefixes(const RecordedRun& run, std::size_t subsets = 0) {
   std::vector<std::string> found;
-  // Each state becomes "begun/moment", for example "2/1" for two writes begun at moment index 1.
-  for (const PowerState& state : statesOf(run, 0)) {
-    found.push_back(std::to_string(state.begun) + '/' + std::to_string(state.moment));
+  for (const PowerState& state : statesOf(run, subsets)) {
+    found.push_back(std::to_string(state.begun) + '/' + std::to_string(state.moment) +
+                    (state.seed == 0 ? "" : "*"));
   }
   return found;
 }
@@ -67,31 +90,54 @@
 }
 
 TEST_F(PowerStates, KeepWhatWasFlushedOrForcedAndLoseSomeOfTheRest) {
-  RecordedRun run;
-  // One hundred writes, with a flush at index 49 and a forced write at index 80.
-  for (std::uint64_t i = 0; i < 100; ++i) {
-    run.writes.push_back(
-        {.length = 512, .data = i * 1024, .isFlush = i == 49, .isForced = i == 80});
-  }
+  const RecordedRun run = hundredWrites();
   const auto kept = keptWrites(run, {.begun = 100, .moment = 0, .seed = 7});
   // The first fifty writes, up to and including the flush at 49, must all be kept, along with
   // forced write 80; the rest is only partly kept, and the same seed gives the same choice.
-  EXPECT_THAT(std::vector(kept.begin(), kept.begin() + 50), SizeIs(50));
-  EXPECT_EQ(kept[49], 49U);
+  ASSERT_GT(kept.size(), 51U);
+  EXPECT_EQ(std::vector(kept.begin(), kept.begin() + 50), upTo(50));
   EXPECT_THAT(kept, testing::Contains(80U));
   EXPECT_LT(kept.size(), 100U);
-  EXPECT_GT(kept.size(), 51U);
   EXPECT_EQ(keptWrites(run, {.begun = 100, .moment = 0, .seed = 7}), kept);
   // With no seed given, all 100 writes are kept.
   EXPECT_THAT(keptWrites(run, {.begun = 100}), SizeIs(100));
+}
+
+TEST_F(PowerStates, LoseOnlyWhatWasBegunAndNotFlushed) {
+  const RecordedRun run = hundredWrites();
+  // The flush at index 49 is not begun yet, so that any of these forty writes may be lost.
+  const auto early = keptWrites(run, {.begun = 40, .moment = 0, .seed = 7});
+  EXPECT_THAT(early, Each(Lt(40U)));
+  EXPECT_LT(early.size(), 40U);
+  EXPECT_TRUE(std::is_sorted(early.begin(), early.end()));
+  EXPECT_EQ(keptWrites(run, {.begun = 40}), upTo(40));
+  // Behind the flush its fifty are safe, and the forced write at index 80 is still to come.
+  const auto late = keptWrites(run, {.begun = 60, .moment = 0, .seed = 7});
+  ASSERT_GE(late.size(), 50U);
+  EXPECT_EQ(std::vector(late.begin(), late.begin() + 50), upTo(50));
+  EXPECT_THAT(late, Each(Lt(60U)));
+  EXPECT_THAT(keptWrites(run, {.begun = 0, .moment = 0, .seed = 7}), IsEmpty());
+}
+
+TEST_F(PowerStates, LoseWritesAsOftenAsAskedBesidesThePrefixes) {
+  RecordedRun run = hundredWrites();
+  run.moments = {moment(0)};
+  auto states = prefixes(run, 3);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "40/0*"), 3);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "100/0*"), 3);
+  // This prefix ends with the flush, which leaves nothing to lose.
+  EXPECT_EQ(std::count(states.begin(), states.end(), "50/0*"), 0);
+  // Without the states that lose writes, the plain prefixes remain as they were.
+  std::erase_if(states, [](const std::string& name) { return name.ends_with('*'); });
+  EXPECT_EQ(states, prefixes(run));
 }
 
 TEST_F(PowerStates, LoseNothingWhereAllIsFlushed) {
   RecordedRun run;
   run.writes = {{.length = 512, .data = 1000}, {.data = 2000, .isFlush = true}};
   run.moments = {moment(0)};
-  // Two writes ending in a flush give exactly two states here.
-  EXPECT_THAT(statesOf(run, 5), SizeIs(2));
+  // The flush gives no state of its own here, and none that loses writes is added.
+  EXPECT_THAT(prefixes(run, 5), ElementsAre("0/0", "1/0"));
 }
 
 }  // namespace
